When run_floor_child fails after its child has started, because the caller's reader throws or poll fails, the exception leaves the pipe descriptors open and the child running, and the caller never learns the pid. A long bench process then carries stray children and descriptors into later measurements. A failed call should leave neither behind: the child is killed and reaped, together with its process group if it was given its own, and the pipes are closed. Spawn attributes should not leak either. An error raised while preparing the start should reach the caller unchanged, not reworded as a posix_spawn failure.

The contract of run_floor_child is simple when all goes well: it starts the child, reads both pipes to their end and returns a pid that the caller must reap. The weak part is what happens when it does not return. The pid is a local variable and the pipe ends are plain int arrays, so any exception that leaves the function after the start takes with it all knowledge of the child and of the two read ends.

Such exceptions are realistic. The `read` parameter is a std::function supplied by the caller, so it can throw whatever its body throws. In bench/golden_run.cpp a reader called `keep` is passed, which probably stores the bytes and can therefore run out of memory. The loop itself probably also throws when poll fails for a reason other than an interruption. On these paths the final `::close(out[0])` and `::close(err[0])` are never reached.

Take a child that writes 1 MiB to standard output, and a reader that takes 65536 bytes and then throws on its second call. Under the present lines the exception passes straight out. Both read ends stay open in the bench, so the child gets no SIGPIPE. It fills the pipe again and then blocks in write for as long as the bench lives. Two descriptors and one process are lost, and no code holds the number needed to reap that process.

With the new lines the same exception unwinds through `started`, whose destructor sends SIGKILL and waits for the child, and then through `err` and `out`, whose destructors close the read ends. The caller receives the same exception as before, but now no child and no descriptor remain. For a benchmark this matters beyond tidiness, because a leftover process that still competes for the machine can distort whatever is measured next.

I considered wrapping the loop in a try block with a catch that closes, kills and rethrows. It would work, but the clean-up would then be written once for success and again for failure, as the pipe set-up does today with its hand-written closes. Ownership in small scope-bound classes states each release once. It also leaves the loop untouched, which I want, because that loop is what the floor measures.

`Pipe` creates its two ends in the constructor and throws the same "pipe failed" text as now. If the second pipe cannot be made, the destructor of the first closes both of its ends, which replaces the two explicit closes in that branch. The write end needs an earlier release than the scope gives, since the reads never report the end while the parent holds it. `close_write_end` therefore closes it and stores -1, so that the destructor does not close the same number a second time.

`StartedChild` holds the pid until the function is ready to hand it over. On success `release` returns the pid and stores -1, which makes the destructor do nothing. The caller still gets an unreaped child, as it does today. That has to hold, because bench/capture_throughput.cpp passes the result straight to reap, and bench/golden_run.cpp calls wait_exited on it first.

The process group needs its own case. With `own_group` set, the child is started in a group whose number equals its pid, and it may have started helpers there. Killing only the leader would leave those helpers running, so the signal goes to `-pid_` in that case and to `pid_` otherwise. A child without its own group shares the group of the bench, so a group signal there would hit the bench itself; only the child can be signalled.

The order of kill and wait is safe against reuse of the number. Until waitpid has collected the child, its pid cannot be given to another process, even if the child has already exited. Killing a child that is already a zombie has no effect, and the wait then collects it at once. The wait repeats only on EINTR. Any other error ends it silently, because a destructor that runs during unwinding must not throw, which is also why I do not call the throwing `reap` there.

There is a second, smaller fault in how a failed start is reported. run_floor_child catches everything that `spawn` throws, sets pid to -1 and later throws "posix_spawn failed for " with the program's path. If building the environment or the argument vector runs out of memory, the caller is told that posix_spawn failed, although posix_spawn was never called. The real exception is lost.

I let the catch block destroy the file actions and rethrow. For a missing program such as ./absent, the caller still gets a std::runtime_error with "posix_spawn failed for ./absent", since `spawn` builds that same text itself. For an allocation failure before the start, the caller now gets std::bad_alloc instead of the misleading runtime error. This is the one difference in the reported exception that a caller can notice.

The same allocation failure shows a gap inside `spawn`. The attributes are initialised first, then the vectors are filled, and only after posix_spawn are the attributes destroyed. If a push_back throws in between, posix_spawnattr_destroy is skipped. Nothing in the vectors depends on the attributes, so I initialise them just before the call instead. Nothing between their initialisation and their destruction can then throw, and no further class is needed.

I keep the file actions in their present form, with an explicit destroy on the failure path and another on the success path. Only one call lies between their preparation and their release, so a wrapper would bring little. `started` is constructed right after that release, and its constructor only stores two values, so there is no point after the start at which an exception could lose the pid.

A test should use a reader that throws a type of its own, with a child that writes far more than a pipe holds. It should check that this type arrives, that waitpid with -1 then fails with ECHILD, and that the number of open descriptors is the same as before. A second case should set `own_group`, let the child start a helper, and check that the helper goes away too. A normal run should still return a pid that `reap` accepts, and a missing program should still give the present message.

@@ -18,11 +18,64 @@
 // the process group. run_floor_child also drains the two output pipes before it returns, while
 // start_floor_child returns as soon as the child is started. Either way the caller owns the
 // returned pid and must pass it to reap; wait_exited may come before that, never after, since a
-// reaped pid can no longer be waited for.
+// reaped pid can no longer be waited for. When run_floor_child throws, the caller has no pid to
+// reap, so a child that was already started is killed and reaped there, with its group if it has
+// its own.
 extern char** environ;
 
 namespace gz::bench {
 namespace {
+
+// A pipe whose ends close with its scope; the write end can be given up before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A child whose pid no caller has yet: killed and reaped with the scope, unless released before.
+class StartedChild {
+ public:
+  StartedChild(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    // Until waitpid collects the child, its number, and so its group's, cannot be reused. A child
+    // without a group of its own shares the bench's, which must not get the signal.
+    ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Hands the child, still unreaped, to the caller.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+  bool own_group_;
+};
 
 // The bench's environment with `overrides` (NAME=value) set over it.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
@@ -41,12 +94,6 @@
 }
 
 pid_t spawn(const FloorChild& child, const posix_spawn_file_actions_t* actions) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (child.own_group) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
   std::vector<std::string> env_entries;
   std::vector<char*> envp;
   if (!child.env.empty()) {
@@ -59,6 +106,14 @@
   std::vector<char*> argv;
   for (const std::string& arg : child.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Initialised only now: filling the vectors above can throw, and nothing from here to the
+  // destroy below does.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (child.own_group) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno. argv[0] is used as a path, with
   // no search through PATH.
@@ -88,40 +143,31 @@
 }
 
 pid_t run_floor_child(const FloorChild& child, const FloorRead& read, std::uint64_t totals[2]) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 stay open across exec, while the pipes' own descriptors close there
   // through O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   pid_t pid = -1;
   try {
     pid = spawn(child, &actions);
   } catch (...) {
-    // The failure is only noted here, so that the clean-up below serves both outcomes.
-    pid = -1;
-  }
+    posix_spawn_file_actions_destroy(&actions);
+    throw;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  // From here on an exception, `read`'s own included, ends the child too.
+  StartedChild started(pid, child.own_group);
   // The parent must give up its write ends: while it holds them, the reads never report the end
   // and the loop below never finishes.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("posix_spawn failed for " + child.args[0]);
-  }
+  out.close_write_end();
+  err.close_write_end();
   totals[0] = totals[1] = 0;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -142,9 +188,7 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  return pid;
+  return started.release();
 }
 
 void wait_exited(pid_t pid) {
